The threaded tests cover two hand-overs between the audio thread and the UI thread: the note ring and the program record mailbox. The oscilloscope's sample ring is a third one, and this file has no test for it. A mistake in how it publishes its bytes could therefore go unnoticed here, even under ThreadSanitizer. Please add a case with one thread writing blocks of samples while another drains them. It should confirm that every byte arrives once, in order and with the right value, as long as the ring is never overfilled, and that this still holds after its storage has wrapped around many times.

The comment at the top of this file names the hand-overs it runs on two real threads: the note ring and the program record mailbox. The DSP object has one more, the `ScopeRing`, which the audio thread fills and the UI thread drains for the oscilloscope. It deserves this kind of test because its samples are plain `int8_t` values, and only the atomic `writeIndex` and `readIndex` order access to them. If `writeIndex` were published without the right ordering, the drain could read bytes that are not written yet. That is exactly what ThreadSanitizer can report, provided some test runs both sides at once.

The difficulty is that the ring drops new samples when it is full, and it holds at most `kMaxBytes`, which is 16383. If the producer ran freely, as a note producer can, a slow consumer would cause legitimate drops. A one-byte sample has no room for a sequence number, so the test could not tell a legitimate drop from a lost byte. I therefore need a setup in which no drop is ever legitimate.

One way is to let the consumer report its progress through an extra atomic and hold the producer back. With relaxed ordering, the producer could see the new progress before the new `readIndex`, and a drop would still be possible on a weakly ordered machine. With acquire and release, the test would add synchronisation of its own in the middle of the traffic. I prefer rounds: each round starts with an empty ring and writes 60 blocks of 256 samples, which is 15360 bytes. This fits in the ring even if the UI thread drains nothing until the end. A `static_assert` ties that size to `ScopeRing::kMaxBytes`.

The same ring serves all 64 rounds, so the indexes carry on from one round to the next. The second round starts at byte 15360 and passes the end of the 16384-byte storage after four blocks, while the other thread is draining. Altogether 983040 bytes go through, which is 60 trips round the storage. Joining the writer between rounds does synchronise the two threads, but within a round the ring alone orders the bytes until the writer has finished.

Each byte has to show its place in the stream, so the signal is a sawtooth of 101 steps. Sample 100 should arrive as 100 and sample 101 as 0. Byte 16384 goes into the storage slot that held byte 0; its expected value is 22 while the old one was 0, so a stale byte is caught. A shift by one 256-sample block changes the value too, because 256 is not a multiple of 101.

I do not want the expected bytes to depend on how the ring converts a float to a byte. It scales the mean of left and right to 127, and a level of exactly k/127 could fall just below k and be truncated to k - 1. The level is therefore a quarter step higher: for step 100 it is 100.25/127, about 0.789, and scaling gives roughly 100.25. That becomes 100 whether the conversion truncates or rounds to nearest. Both channels get the same block, so their mean is the level itself.

For the end of a round, waiting until 15360 bytes have arrived would hang if the ring ever lost one. Instead, the writer sets a flag after its last block, and the UI side reads that flag before each drain. Once the flag reads true, the drain that follows picks up whatever is left, and a lost byte becomes a wrong count instead of an endless loop. Wrong values are only counted inside the loop, and the fatal check on the count comes after `join`, so no failure leaves the test while the thread is still joinable.

The new case pins down completeness, order and values under concurrent use. It does not exercise dropping on a full ring, and since a round is shorter than the storage, no slot is reused within a round. Reuse is checked from one round to the next. The opening comment has to name the scope ring as well, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The DSP object's hand-overs between the audio thread and the UI thread, run on two real
-// threads (also under ThreadSanitizer): the note ring and the program record mailbox.
+// threads (also under ThreadSanitizer): the note ring, the scope ring and the program record
+// mailbox.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,11 +9,19 @@
 
 #include "dsp/MidiEventRing.h"
 #include "dsp/RecordBytes.h"
+#include "dsp/ScopeRing.h"
 #include "dsp/ScopedHome.h"
 #include "dsp/Vextoria3FX.h"
 
 namespace {
 using NoteRecords = std::array<MidiNoteRecord, MidiEventRing::kCapacity>;
+using ScopeBytes = std::array<int8_t, ScopeRing::kMaxBytes>;
+
+// The scope byte of sample number index. 101 divides neither the block nor the ring size, so
+// a byte from another block or an earlier lap of the ring shows.
+int32_t sawtoothByte(int32_t index) { return index % 101; }
+// The level giving that byte: a quarter step above it, so truncating and rounding agree.
+float sawtoothLevel(int32_t index) { return (static_cast<float>(sawtoothByte(index)) + 0.25f) / 127.0f; }
 } // namespace
 
 // Pitch and velocity are derived from the sample offset, so a torn record shows: offset 300 must
@@ -46,6 +55,42 @@
     }
     producer.join();
     EXPECT_EQ(last, total - 1);
+}
+
+// One round never writes more than the ring holds, so no byte may be dropped however late the
+// UI thread drains; the rounds together wrap the ring's storage many times.
+TEST(ScopeHandover, ConcurrentDrainReceivesEveryByteInOrder)
+{
+    constexpr int32_t blockSize = 256, bytesPerRound = 60 * blockSize, rounds = 64;
+    static_assert(bytesPerRound <= ScopeRing::kMaxBytes, "a round must fit into the ring");
+    ScopeRing ring;
+    ScopeBytes out{};
+    int32_t received = 0, wrong = 0;
+    for (int32_t round = 0; round < rounds; ++round) {
+        const int32_t first = round * bytesPerRound;
+        std::atomic<bool> finished{false};
+        std::thread audio([&] {
+            std::array<float, blockSize> block{};
+            for (int32_t sent = 0; sent < bytesPerRound; sent += blockSize) {
+                for (int32_t i = 0; i < blockSize; ++i)
+                    block[static_cast<size_t>(i)] = sawtoothLevel(first + sent + i);
+                ring.write(block.data(), block.data(), blockSize);
+                std::this_thread::yield();
+            }
+            finished.store(true);
+        });
+        // finished is read before the drain, so one more drain runs after the last write.
+        for (bool done = false; !done;) {
+            done = finished.load();
+            const int32_t n = ring.drain(out);
+            for (int32_t i = 0; i < n; ++i)
+                wrong += out[static_cast<size_t>(i)] != sawtoothByte(received + i);
+            received += n;
+        }
+        audio.join();
+        ASSERT_EQ(received, first + bytesPerRound);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ProgramHandover, StateSavedWhileTheAudioThreadAppliesIsNeverTorn)
